The durable-save tests watch the order of write, sync and rename calls, but they do not check that the saved game can be opened again. The save over an old one also writes the same board twice, so a stale file would go unnoticed. First saves are tried only with none of the player's folders in place, and nothing tries to save again after a failed folder sync. Please cover games of different lengths replacing each other, first saves where some folders already exist, and a repeated save after a failed sync, checking that the right game opens after each successful save.

The fixture's `save()` always passes `boardOf(3, {"2", "1"})` to `saveGame` and returns the recorded calls together with the message. The tests then judge the position of those calls and the text the player gets. That suits the durability order, but it says nothing about the bytes that end up in `puzzel5.dat`. A save that synced and renamed a truncated file would make the same kinds of calls in the same order and would still pass.

The loop in `SaveBesideTheProgramIsOnTheDiskBeforeTheMessage` shows this most clearly. It runs twice, and the second pass is labelled as a save over an old one, yet both passes write the same board. Even if I opened the file after the second pass, I could not tell whether it held the new game or the first one. The boards have to differ before any content check means something there.

So the board becomes a fixture member next to `folder`, with the present 3 x 3 board as its default, and `save()` writes that member. A parameter on `save()` would also work, but the content check then needs the same board passed to it a second time, and the two arguments could drift apart. With a member, the check always compares against what was last saved, and tests that do not care about the board leave it alone.

For the content check I go through `openGame`, since that is what the player uses. It returns an optional board and a message, so the check requires `kOpened`, then a board, then equal contents. I compare `savedLines` of the opened board with `savedLines` of the saved one instead of comparing the `Board` objects. `Board` also holds bold flags and cells above N x N, which the file does not store, and a difference there would have nothing to do with this test. Joining the lines into one string gives a readable failure through the `QString` printer.

The save beside the program now goes through three boards: 3 x 3, then 10 x 10, then 3 x 3 again with other captions. The file holds N, the cell captions and the difficulty, one per line, so these are 11, 102 and 11 lines. The second step shows that a longer game replaces a shorter one completely, and the third shows the opposite direction. The first save and the save over an old game are both still there.

The difficulty of the 10 x 10 board is "1" for a reason. `savedBoard` takes the last line as the difficulty and does not give lines past the last cell to cells. If the third save left the tail of the 102-line file behind, its nine cells would still read correctly, and only the last line would betray the leftover. With "0" on both boards that would go unnoticed. With "1" on the long one, the opened game ends in "1" where "0" was saved, and the comparison fails.

The second gap is the starting state of a first save. `FirstSaveSyncsEveryFolderItMakes` creates an empty home, so `.local`, `share`, `zorrimo` and `Data` are all made by the save. Many players already have `.local/share`, because other programs keep their data there. In that state the save has to find the deepest existing folder and sync that one after making a folder in it, and the present test never starts from there.

I therefore run the test from four states: only the home exists, then also `.local`, then also `share`, then also `zorrimo`. In each state the folders still missing are passed to the check that follows the chain downwards. That check keeps its three expectations per folder: the folder is made, the folder above it is synced afterwards, and that sync comes before the first write. It moves into the fixture so that the loop in the test body stays short.

With `.local/share` in place, for example, `above` starts as `home/.local/share` and the names are `zorrimo` and `Data`. The test then wants a `mkdir` of `zorrimo` followed by a `folder-sync` of `share`, and a `mkdir` of `Data` followed by a `folder-sync` of `zorrimo`, all before the first write to the temporary file. The present lines only ever start at `home` with all four names, so a save that forgot to sync a folder it had not made itself would fail only in the case of the home folder.

I do not assert that an existing folder sees no `mkdir` call. A program may reasonably attempt `mkdir` and accept that the folder is there, and whether the shim records such an attempt still has to be checked. What matters for durability is that the new names are synced, so the test stays with that.

The failure table has the same narrow view. Its `firstSave` flag allows two states, nothing in place or everything in place. I replace the flag with the deepest folder that exists beforehand, which expresses the four present cases exactly and allows two more. In one, `share` exists and its own sync fails after `zorrimo` is made in it. In the other, `zorrimo` exists and fails after `Data` is made in it. Both should give the same message as the other cases, because a new folder's name may be lost in each.

The loop also stops at the failure message today. For the player the next step is to press save again, and that save starts from whatever the failed one left: perhaps some folders, perhaps a file already renamed. So each case now clears `ZORRIMO_FAIL_FOLDER_SYNC`, saves once more, and expects `kSaved`, the full write, sync and rename order, and a game that opens. Since the variable is set again at the start of every pass, clearing it does not weaken the next case.

I keep the retry to those expectations. One could also ask that the retry sync the folder above one left behind by the failed attempt, but whether the save does that, or removes such folders, has to be checked in the save code first. I also do not pin which game is on disk directly after a failure, because the existing comment only says that the old one may remain, and a test should not promise more than that.

The order of setup calls is harmless to the records. Creating folders with `mkpath` may well be noted by the shim, but `save()` removes the log before it calls `saveGame`, so only the save's own calls are judged. Opening the game happens after the log has been read, so it cannot disturb the positions either. Removing the home folder at the start of each pass, followed by the asserted `mkdir(home)`, makes sure that no state carries over from the previous one.

@@ -52,7 +52,7 @@
     std::pair<Calls, QString> save()
     {
         QFile::remove(log);
-        const QString message = saveGame(boardOf(3, {"2", "1"}), folder);
+        const QString message = saveGame(board, folder);
         QFile file(log);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no calls written down: is the shim preloaded?";
         return {Calls(QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts)), message};
@@ -75,9 +75,38 @@
         EXPECT_GT(folderSync, rename) << "the folder is synced after the rename";
     }
 
+    // The folders a save makes, `made` from the top one, which stands in `above`, down to Data.
+    // Each new folder's name lives in the folder above it, which is synced after the folder is
+    // made and before the save goes on.
+    static void expectFoldersSynced(const Calls& calls, QString above, const QStringList& made)
+    {
+        SCOPED_TRACE(calls.lines().join('\n').toStdString());
+        const int firstWrite = calls.first("write " + above + "/" + made.join('/') + "/puzzel5.dat.tmp");
+        for (const QString& name : made) {
+            const QString folder = above + "/" + name;
+            const int making = calls.first("mkdir " + folder);
+            const int synced = calls.last("folder-sync " + above);
+            EXPECT_GE(making, 0) << folder.toStdString() << " is made";
+            EXPECT_GT(synced, making) << above.toStdString() << " is synced after " << name.toStdString()
+                                      << " is made in it";
+            EXPECT_LT(synced, firstWrite) << above.toStdString() << " is synced before the save is written";
+            above = folder;
+        }
+    }
+
+    // The game that opens is the one saved last, line for line.
+    void expectGameOpens() const
+    {
+        const OpenedGame opened = openGame(folder);
+        EXPECT_EQ(opened.message, kOpened);
+        ASSERT_TRUE(opened.board.has_value());
+        EXPECT_EQ(savedLines(*opened.board).join('\n'), savedLines(board).join('\n'));
+    }
+
     ScratchFolder scratch{"zorrimo-durable"};
     QString root, log;
     SaveFolder folder;
+    Board board = boardOf(3, {"2", "1"}); // the game save() saves
 };
 
 TEST_F(DurableSaveTest, SaveBesideTheProgramIsOnTheDiskBeforeTheMessage)
@@ -85,36 +114,45 @@
     const QString data = root + "/Data";
     ASSERT_TRUE(QDir().mkdir(data));
     folder = {root, false};
-    for (int time = 0; time < 2; ++time) {
-        SCOPED_TRACE(time == 0 ? "a first save" : "a save over an old one");
+    // The difficulties differ, so that a last line left over from the longer game would show.
+    struct Step {
+        const char* what;
+        Board board;
+    };
+    const Step steps[] = {
+        {"a first save", boardOf(3, {"2", "1"})},
+        {"a longer game over the old one", boardOf(10, {"2", "1"}, "1")},
+        {"a shorter game over the old one", boardOf(3, {"3", "1", "2"})},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        board = step.board;
         const auto [calls, message] = save();
         EXPECT_EQ(message, kSaved);
         expectDurableReplace(calls, data);
+        expectGameOpens();
     }
 }
 
 TEST_F(DurableSaveTest, FirstSaveSyncsEveryFolderItMakes)
 {
     const QString home = root + "/home";
-    ASSERT_TRUE(QDir().mkdir(home));
+    const QStringList names = {".local", "share", "zorrimo", "Data"};
     folder = {home + "/.local/share/zorrimo", true};
-    const auto [calls, message] = save();
-    EXPECT_EQ(message, kSaved);
-    expectDurableReplace(calls, folder.path + "/Data");
-
-    // Each new folder's name lives in the folder above it, which is synced after the folder is
-    // made and before the save goes on.
-    SCOPED_TRACE(calls.lines().join('\n').toStdString());
-    const int firstWrite = calls.first("write " + folder.path + "/Data/puzzel5.dat.tmp");
-    QString above = home;
-    for (const char* made : {".local", "share", "zorrimo", "Data"}) {
-        const QString folder = above + "/" + made;
-        const int making = calls.first("mkdir " + folder);
-        const int synced = calls.last("folder-sync " + above);
-        EXPECT_GE(making, 0) << folder.toStdString() << " is made";
-        EXPECT_GT(synced, making) << above.toStdString() << " is synced after " << made << " is made in it";
-        EXPECT_LT(synced, firstWrite) << above.toStdString() << " is synced before the save is written";
-        above = folder;
+    // The player may have the first few of the folders already; the save makes the others.
+    for (int there = 0; there < int(names.size()); ++there) {
+        QDir(home).removeRecursively();
+        ASSERT_TRUE(QDir().mkdir(home));
+        QString above = home;
+        for (int i = 0; i < there; ++i)
+            above += "/" + names[i];
+        ASSERT_TRUE(QDir().mkpath(above));
+        SCOPED_TRACE("folders made in " + above.toStdString());
+        const auto [calls, message] = save();
+        EXPECT_EQ(message, kSaved);
+        expectDurableReplace(calls, folder.path + "/Data");
+        expectFoldersSynced(calls, above, names.mid(there));
+        expectGameOpens();
     }
 }
 
@@ -126,26 +164,34 @@
     struct Case {
         const char* what;
         QString folder; // the one whose sync fails
-        bool firstSave; // the folders are made by this save
+        QString there;  // the deepest folder there before; the save makes those below it
     };
+    const QString share = home + "/.local/share";
     const Case cases[] = {
-        {"the Data folder after the rename", zorrimo + "/Data", false},
-        {"the Data folder on the first save", zorrimo + "/Data", true},
-        {"the folder above a folder made", zorrimo, true},
-        {"the folder above the first folder made", home, true},
+        {"the Data folder after the rename", zorrimo + "/Data", zorrimo + "/Data"},
+        {"the Data folder on the first save", zorrimo + "/Data", home},
+        {"the folder above a folder made", zorrimo, home},
+        {"the folder above the first folder made", home, home},
+        {"a share folder that was there", share, share},
+        {"the folder above Data, the only one made", zorrimo, zorrimo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(home).removeRecursively();
         ASSERT_TRUE(QDir().mkdir(home));
-        if (!c.firstSave) {
-            ASSERT_TRUE(QDir().mkpath(zorrimo + "/Data"));
-        }
+        ASSERT_TRUE(QDir().mkpath(c.there));
         folder = {zorrimo, true};
         qputenv("ZORRIMO_FAIL_FOLDER_SYNC", QFile::encodeName(c.folder));
         const auto [calls, message] = save();
         EXPECT_NE(calls.first("folder-sync " + c.folder), -1) << "the failing folder was synced";
         EXPECT_EQ(message, notSaved(zorrimo + "/Data"));
+
+        // Once the folder can be synced again, the player's next try is saved in full.
+        qunsetenv("ZORRIMO_FAIL_FOLDER_SYNC");
+        const auto [callsAgain, messageAgain] = save();
+        EXPECT_EQ(messageAgain, kSaved);
+        expectDurableReplace(callsAgain, zorrimo + "/Data");
+        expectGameOpens();
     }
 }
 
